Recursive listings go wrong when a directory's name on disk contains a backslash, which is legal on POSIX systems. Both `getList` and `getDirTree` then look in a different directory: the call either returns false without the real contents, or lists another directory's entries twice.

Such a directory should be listed under its stored name, with the paths below it keeping the backslash. Files found there should count towards `inUse` like any other listed file. Backslashes in the path a caller passes in must still act as separators, and the order of results must stay as it is.

The fault comes from one normalisation step serving two kinds of path. `prepare` turns every `\` into `/`, which is right for the directory a caller types. However, `getDirTree` and `getList` descend by calling themselves with `childOf(base, name)`, so a path built from an entry name goes through `prepare` as well. On a POSIX file system a backslash in an entry name is an ordinary character, and converting it there changes which directory is opened.

Take a directory `t` that holds a directory literally named `x\y` with a file `f1` in it, and nothing else. Today `getList` on `t` with `recursive` true builds the child path `t/x\y`, calls itself, and `prepare` rewrites that path to `t/x/y`. That directory does not exist, so the nested listing answers false, the outer call answers false, and `f1` is missing. With the new walk the child path stays `t/x\y`, the file is appended as `t/x\y/f1`, and the call answers true.

The second case is worse, because nothing signals it. Suppose `t` also holds a directory `x` with a subdirectory `y` that contains `f2`. Today the entry `x\y` is listed as `t/x/y`, and the ordinary descent through `x` reaches `t/x/y` again. `t/x/y/f2` is therefore appended twice, `f1` is never appended, and the result is still true. Afterwards each of the two files appears once, under its own path.

`getDirTree` has the same fault in a slightly different form. It pushes `child` before recursing, so `t/x\y` itself is recorded correctly, but its subdirectories are looked up below `t/x/y`. Fixing only one of the two methods would leave them disagreeing about the same tree, so both have to stop sending child paths through `prepare`.

I want normalisation to happen exactly once, at the public entry point. The simplest way is to let `listDirectory` do the descending. It takes `recursive`, builds the child path, hands that path to `visit`, and then calls itself with the same path. The public methods still call `prepare` on their argument, so a caller who passes `t\sub` gets `t/sub` as before. `base` is already normalised when the walk starts, and everything appended to it comes from stored names.

I considered giving the methods a way to skip `prepare` on nested calls. That needs another parameter or another private method, and both belong in the class declaration, which I would rather leave alone for a fault that sits entirely in the implementation. Dropping the backslash conversion altogether is not an option either, since callers may rely on it for their own paths. Moving the descent also removes the duplicated recursion from the two visitors, which shrink to deciding what to record.

The order of results has to survive. `visit` runs before the nested `listDirectory` call, so `getDirTree` still records a parent ahead of its children, and still records a directory whose own listing fails. Files keep the position they get from depth-first reading. A failed nested listing sets `complete` to false and the loop goes on to the next sibling, which is what a visitor answering false does today. The ignore check still comes before both the visit and the descent. The names `.` and `..` are added by `prepare` before the walk starts, so nested levels need not add them again.

The `inUse` handling gets simpler. The separate `childInUse` flag exists because a nested `getList` resets the flag it is given. With no nested `getList`, `*inUse` is cleared once at the start and only ever set to true afterwards, so a clean later subdirectory cannot erase an earlier hit. One consequence needs stating: files below `x\y` now reach the `FileUtil` check, and `FileUtil` turns backslashes in its path into slashes. Its answer for `t/x\y/f1` therefore concerns `t/x/y/f1`, and if that file does not exist, `inUse` becomes true. A file with a backslash in its own name is already treated this way today.

`ReadDir` probably opens the path exactly as it receives it, since its contract mentions no conversion, but that should be confirmed because the fix depends on it. `FileUtil` also calls both listings recursively on its own path, and it ignores their return values. It will now receive the true paths below such a directory instead of paths from a different one, so its handling of names with backslashes is worth a check as well.

A test should create `x\y` beside `x/y` with a different file in each, then compare the complete output of both methods, including order and the return value. A second case should have `x\y` alone and expect true. It is also worth pinning that a backslash in the caller's argument still separates directories, and that `inUse` stays true when a file in an early subdirectory is locked and a later subdirectory is clean.

@@ -1,10 +1,11 @@
 /*
  * Lists the entries below a directory through ReadDir and appends their child paths to a caller's
- * vector. Each public listing first normalizes the directory with prepare. It then hands
- * listDirectory a filter for ignored directory names and a visitor that pushes paths and, when
- * recursive, calls the same method again for each subdirectory. A failure in one subdirectory
- * makes the call return false, but its sibling entries are still listed. The ignore list is shared
- * by every call on the object and only grows.
+ * vector. Each public listing first normalizes the caller's directory with prepare, once. It then
+ * hands listDirectory a filter for ignored directory names and a visitor that pushes paths. When
+ * recursive, listDirectory descends by itself and uses the entry names exactly as stored, so a
+ * backslash in a name is not taken for a separator. A failure in one subdirectory makes the call
+ * return false, but its sibling entries are still listed. The ignore list is shared by every call
+ * on the object and only grows.
  */
 #include "Base/System/ProcessDir.h"
 
@@ -47,6 +48,8 @@
   addIgnoreDir(VString("."));
   addIgnoreDir(VString(".."));
   std::u16string path = dir.wide();
+  // Right for a path given by a caller only. A path built from an entry name must not come through
+  // here, because a '\' in a stored name is part of that name.
   for (char16_t& c : path) {
     if (c == u'\\') c = u'/';
   }
@@ -64,12 +67,14 @@
   return dir + VString(root ? "" : "/") + VString(name);
 }
 
-// Reads the directory `base`, calling visit(name, isDirectory) for each
-// entry except the directories `ignored` names (those are reported). True
-// when the listing ran to its end and every visit answered true (a visit
-// answers false when its subdirectory listing was incomplete).
+// Reads the directory `base`, calling visit(path, isDirectory) with the child
+// path of each entry except the directories `ignored` names (those are
+// reported). When `recursive`, each visited directory is then read the same
+// way, under the very path that was visited. True when this listing and all
+// listings below it ran to their end.
 template <typename Ignored, typename Visit>
-bool listDirectory(Log* log, const VString& base, Ignored ignored, Visit visit) {
+bool listDirectory(Log* log, const VString& base, bool recursive, const Ignored& ignored,
+                   const Visit& visit) {
   ReadDir reader(log);
   bool more = reader.readFirst(base);
   // errno is taken right after each read. ReadDir zeroes it before reading, so at a normal end it
@@ -81,8 +86,13 @@
     // Only directories are filtered, so a file whose name is on the ignore list is still visited.
     if (directory && ignored(VString(reader.getName()))) {
       reportDirectoryEvent(log, kLevelDebug3, "Ignoring entry %s", reader.getName().c_str());
-    } else if (!visit(reader.getName(), directory)) {
-      complete = false;
+    } else {
+      const VString child = childOf(base, reader.getName());
+      visit(child, directory);
+      // An incomplete subdirectory is remembered, but its siblings are still read.
+      if (directory && recursive && !listDirectory(log, child, true, ignored, visit)) {
+        complete = false;
+      }
     }
     more = reader.readNext();
     error = more ? 0 : errno;
@@ -99,12 +109,10 @@
 bool ProcessDir::getDirTree(std::vector<VString>& dirs, const VString& dir, bool recursive) {
   const VString base = prepare(dir);
   const auto ignored = [this](const VString& name) { return isIgnored(name); };
-  return listDirectory(log_, base, ignored, [&](const std::string& name, bool directory) {
-    if (!directory) return true;
-    VString child = childOf(base, name);
-    // The child is recorded even when its own listing later fails.
-    dirs.push_back(child);
-    return !recursive || getDirTree(dirs, child, true);
+  return listDirectory(log_, base, recursive, ignored, [&](const VString& path, bool directory) {
+    // The visit comes before the directory's own listing, so a parent precedes its children and
+    // is recorded even when that listing later fails.
+    if (directory) dirs.push_back(path);
   });
 }
 
@@ -113,21 +121,11 @@
   if (inUse != nullptr) *inUse = false;
   const VString base = prepare(dir);
   const auto ignored = [this](const VString& name) { return isIgnored(name); };
-  return listDirectory(log_, base, ignored, [&](const std::string& name, bool directory) {
-    if (directory) {
-      if (!recursive) return true;
-      // Each child gets a separate flag because the recursive call resets the flag it is given to
-      // false; passing inUse directly would let a later clean subdirectory erase an earlier hit.
-      bool childInUse = false;
-      const bool complete = getList(files, childOf(base, name), true,
-                                    inUse != nullptr ? &childInUse : nullptr);
-      if (inUse != nullptr && childInUse) *inUse = true;
-      return complete;
-    }
-    VString file = childOf(base, name);
-    if (inUse != nullptr && !FileUtil(file).isFileAvailable()) *inUse = true;
-    files.push_back(file);
-    return true;
+  return listDirectory(log_, base, recursive, ignored, [&](const VString& path, bool directory) {
+    if (directory) return;
+    // One flag serves the whole walk: it is cleared once above and only ever set here.
+    if (inUse != nullptr && !FileUtil(path).isFileAvailable()) *inUse = true;
+    files.push_back(path);
   });
 }
 
